The benchmarks for link lighting and for the whole frame run without a shadow callback, so they say nothing about what lighting costs once the render core has to ask one. Please add shadowed variants of these two, one for each answer the callback can give (lit, half, shadowed), at the same light ranges and sort settings as today. They should also report how often the callback is asked, per link and per frame respectively, counting timed work alone. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The lighting benchmark sets up the core, gives the ten slot lights the range under test, renders once and then times LightLink over the links. The frame benchmark sets up the core with runs, renders a warm-up frame and then times RenderFrame. Neither of them calls SetShadowCallback, so the figures describe lighting with no shadow question in it. The render core's interface says the callback is asked for every point or spot light that reaches a vertex and faces it, and the benchmark scene has only point and spot lights. This is therefore a per-pair cost in the hottest part of lighting, and at present nothing here measures it.

The callback has three documented answers: 0 for lit, 1 for half and 2 for shadowed. The core probably does different work for each, because a shadowed pair may contribute nothing while a half-lit pair needs a scaling. One averaged figure would hide that, so I make the answer a benchmark argument and hold it fixed during a run. A callback that cycled through the answers would cover all three, but a change in the cost of one of them would be hard to spot.

What I want to time is the core and not a shadow algorithm. CountingShadow therefore only increments shadowQueries and returns shadowAnswer. A real occlusion test against the columns of the scene would look more lifelike, but its own arithmetic would dominate the figure and hide a regression in the core. The cost of the indirect call and the increment stays in the measurement, and the comment says "mostly" for that reason.

The simplest way to offer the choice would be a second argument on BM_LightLinks and BM_RenderFrame. Google Benchmark builds the reported name from the arguments, however, so BM_LightLinks/4 would turn into a name with two arguments, and any filter or stored comparison using the old name would stop matching. I prefer to move each body into a shared function with a withShadow parameter, TimeLightLinks and TimeRenderFrame, and to keep the BM_ functions as thin wrappers. The shadowed pair gets names of its own, BM_LightLinksShadowed and BM_RenderFrameShadowed, with named arguments so that the output explains itself.

Sharing the body also keeps the two forms comparable. The difference between a shadowed and an unshadowed figure only means something if scene, ranges, warm-up and loop are identical. With one body, the callback is the only thing that differs. The unshadowed registrations pass a single argument, so the body may read state.range(1) only when withShadow is true, and the condition around SetUpShadow ensures that.

The time alone is not enough to interpret a result. If a shadowed run is slower, I need to know how many questions it paid for, since range and facing decide that. I therefore report queries/link for lighting and queries/frame for the whole frame. Both are set only in the shadowed form, so the existing benchmarks do not gain a column that is always 0.

The count has to cover the timed iterations and nothing else. In the frame benchmark the warm-up RenderFrame probably lights the scene and asks the callback too. The library may also call a benchmark function several times while it looks for a suitable iteration count, and shadowQueries is a namespace-scope variable that outlives each call. Both bodies therefore zero it after the warm-up and before the loop. Without that, the per-iteration value would be too high, most visibly when there are few iterations.

Take range 100 as an example. The scene has 20,000 links and 10 lights, so one pass looks at 200,000 pairs. Today BM_LightLinks/100 times those pairs with no callback and reports ns/link-light alone. With answer 2, the shadowed form sets shadowAnswer to 2 and counts each question. If a pass asked 60,000 times, 50 iterations would leave shadowQueries at 3,000,000. QueriesPerIteration would give 60,000, and queries/link would be 3. The 60,000 is only an assumed number to show the arithmetic, but the result can never exceed 10, because a link has ten lights to ask about.

For the frame, BM_RenderFrame/1 today renders sorted frames and reports draws, runs and allocs/frame. The shadowed form with sorted 1 and answer 0 reports the same three plus queries/frame. An answer of 0 means lit, so that case should show the pure overhead of asking. I keep both sort settings in the shadowed registration, so that every existing frame figure has a direct counterpart.

The callback must not leak into benchmarks that do not want it. Each body ends with TrxReset, which is documented to return every field of the core to its start state, and the callback pointer is one of those fields. For the unshadowed form I do not call SetShadowCallback at all, so its path through the core stays as it is today. The counter is a long long, because range 100 can ask up to 200,000 times per pass and a long has only 32 bits on some platforms.

The queries counters have properties that a check can pin down. For a given range, queries/link should be the same for all three answers, because the answer comes after the decision to ask. It should lie between 0 and 10 and should not be lower at range 100 than at range 4. For the frame, queries/frame should not depend on the number of iterations, which would expose a missing reset of the count. BM_LightLinks/4, BM_LightLinks/100, BM_RenderFrame/0 and BM_RenderFrame/1 should still appear under exactly those names.

The remaining cost is time: twelve more registrations make a full run longer, six for lighting and six for the frame. I accept that, because a benchmark filter can leave them out by their common Shadowed suffix. The comment at the top lists the figures the program gives, so it has to mention the shadowed forms as well.

@@ -3,7 +3,8 @@
 // Scene: 20,000 vertices (a floor grid and twenty columns), one link per vertex, 10,000
 // triangles in strips, fans and polygons of 3 to 8 vertices, and 10 slot lights (six point, four
 // spot). Figures: ns per vertex for transform + classify, ns per link-light pair for lighting,
-// ns per run for the depth sort, and the whole RenderFrame.
+// ns per run for the depth sort, and the whole RenderFrame. Lighting and RenderFrame also run with
+// a shadow callback, once for each answer it can give, and then report how often it was asked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
     nullDevice.vertices.clear();
 }
 
+// The shadow callback of the shadowed benchmarks: it only counts the question and gives one fixed
+// answer, so the time it adds is mostly the core's cost of asking and of acting on the answer.
+byte shadowAnswer;  // 0 lit, 1 half, 2 shadowed
+long long shadowQueries;
+
+byte CountingShadow(const Vec4*, const Light*) {
+    ++shadowQueries;
+    return shadowAnswer;
+}
+
+void SetUpShadow(int answer) {
+    shadowAnswer = byte(answer);
+    SetShadowCallback(CountingShadow);
+}
+
+// Shadow queries per timed iteration; shadowQueries must be zeroed right before the timed loop.
+double QueriesPerIteration(const benchmark::State& state) {
+    return double(shadowQueries) / double(state.iterations());
+}
+
 // Transform + classify: a frame of vertices only, no lights.
 void BM_TransformClassify(benchmark::State& state) {
     SetUpCore(false);
@@ -51,9 +72,11 @@
 BENCHMARK(BM_TransformClassify);
 
 // Lighting: every link lit against the frame's 10 lights, with the scene's light range (4) and
-// with a range that reaches every vertex (100: no pair is rejected by distance).
-void BM_LightLinks(benchmark::State& state) {
+// with a range that reaches every vertex (100: no pair is rejected by distance). The shadowed form
+// has the core ask the shadow callback about every pair that is in range and faces its light.
+void TimeLightLinks(benchmark::State& state, bool withShadow) {
     SetUpCore(false);
+    if (withShadow) SetUpShadow(int(state.range(1)));
     for (int i = 0; i < 10; ++i) {
         Light l;
         GetLight(i, &l);
@@ -62,6 +85,7 @@
     }
     RenderFrame(&view, &projection, 0);
     const int links = trx.wlcount;
+    shadowQueries = 0;  // count the timed passes only
     for (auto _ : state) {
         for (int i = 0; i < links; ++i) LightLink(i);
         benchmark::ClobberMemory();
@@ -69,9 +93,22 @@
     state.counters["ns/link-light"] =
         benchmark::Counter(double(links) * double(trx.lightCount) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (withShadow) state.counters["queries/link"] = QueriesPerIteration(state) / double(links);
     TrxReset();
 }
+
+void BM_LightLinks(benchmark::State& state) { TimeLightLinks(state, false); }
 BENCHMARK(BM_LightLinks)->Arg(4)->Arg(100);
+
+void BM_LightLinksShadowed(benchmark::State& state) { TimeLightLinks(state, true); }
+BENCHMARK(BM_LightLinksShadowed)
+    ->ArgNames({"range", "answer"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2});
 
 // Depth sort of the frame's runs.
 void BM_DepthSort(benchmark::State& state) {
@@ -88,13 +125,16 @@
 }
 BENCHMARK(BM_DepthSort);
 
-// The whole frame, unsorted (0) and sorted (1), with the core's allocations per frame.
-void BM_RenderFrame(benchmark::State& state) {
+// The whole frame, unsorted (0) and sorted (1), with the core's allocations per frame. The
+// shadowed form sets the shadow callback and adds its queries per frame.
+void TimeRenderFrame(benchmark::State& state, bool withShadow) {
     SetUpCore(true);
+    if (withShadow) SetUpShadow(int(state.range(1)));
     const int flags = int(state.range(0));
     RenderFrame(&view, &projection, flags);
     ClearDevice();
     long before = TrxAllocationCount();
+    shadowQueries = 0;  // count the timed frames only
     int draws = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderFrame(&view, &projection, flags));
@@ -105,9 +145,23 @@
     state.counters["runs"] = runCount;
     state.counters["allocs/frame"] =
         double(TrxAllocationCount() - before) / double(state.iterations());
+    if (withShadow) state.counters["queries/frame"] = QueriesPerIteration(state);
     TrxReset();
 }
+
+void BM_RenderFrame(benchmark::State& state) { TimeRenderFrame(state, false); }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameShadowed(benchmark::State& state) { TimeRenderFrame(state, true); }
+BENCHMARK(BM_RenderFrameShadowed)
+    ->ArgNames({"sorted", "answer"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame as the show makes it: clear, rebuild the scene, render sorted.
 void BM_BuildAndRender(benchmark::State& state) {
